The stored value tests leave parts of the documented behaviour unchecked. The readable date form for reports and legacy documents has no test, and the calendar arithmetic serves mainly as a helper for expected values. Some refusals are accepted whatever their error number, although callers use that number to tell a malformed text from a date outside the supported years. Please extend the tests to cover the readable form, carry-over in dates and times of day, reads that follow a refused text, second rounding, and the colour and font size values. Keep every existing check.

These tests are the written contract for how dates, times, colours and font sizes sit in the columns of a timetable file. A mistake there does not crash anything. It shifts a bar by a day or turns a colour into another, and the wrong value is then saved again. So I start from what the header promises and look for promises that no assertion holds.

The clearest hole is `readableText`. The header says it yields "YYYY-MM-DD hh:mm:ss" for legacy documents and reports, yet no test calls it. The second hole is `fromCalendar`. The `at` helper wraps it, and `at` mostly stands on the expected side of a comparison. If the arithmetic and the reader share a mistake, both sides move together and the check still passes. Only a few literals, such as 45352.3125 for 1 March 2024 at 07:30, tie it to absolute day numbers.

The third weakness is in the refusals. For malformed texts the present test checks the number of the error from `dateFromText`, but for `dateFromUtf8` and `timeFromText` it uses `EXPECT_THROW` with `ChartError`. That assertion is satisfied by any `ChartError`. If "07h30m" were refused with number 6, which means overflow, the test would still pass, although the header promises 13. The loop for dates carried out of the years has the mirror image: it checks the number for `dateFromUtf8` and only the exception type for `dateFromText`.

I could repeat the try and catch block for each reader, but that is six lines per call and needs an `ADD_FAILURE` in each copy. A small helper that takes the reader and the text and returns the error number, or 0 when the text is read, is shorter. It loses nothing: a text that is wrongly accepted gives 0, and 0 differs from both 13 and 6. An exception of another type still escapes the helper and fails the test. The block that also inspects `Description` stays as it is, because a bare number cannot express that check.

For carry-over in stored dates, the table now has month 13 and day 0. I want the time fields there too. "20240301240000" should be midnight on 2 March, "20240301076000" should be 08:00, and "20240301073099" should be 07:31:39, because 99 seconds are one minute and 39 seconds. Each table row goes through both `dateFromText` and `dateFromUtf8`, so one row covers the general reader and the one that takes the engine's text directly.

Leap years belong in the same table. "20230229000000" carries over to 1 March 2023. "19000229000000" is more interesting, since 1900 is divisible by four and still has no 29 February. Its expected value is the literal 61.0. The table already gives 1 January 1900 as 2.0, so 1 February is 33 and 1 March, 28 days later, is 61. I prefer the literal to another call of `at`, because it does not depend on the code under test.

For the arithmetic itself I want a separate test with direct calls. Day 61 of January 2024 is 1 March, since January and February have 31 and 29 days that year, so the result has to be 45352.0. Hour 24 on 29 February gives the same number. Minute 90 after 06:00 and second 60 after 07:29 both give 45352.3125. Months 14 and 25 of 2023 check that the carry reaches the right year, including a step across two years.

The existing run of dates says that each text reads as its own digits, whatever was read before it. That run contains only texts that are accepted. The reader may probably reuse work for neighbouring dates on the same day, and a refusal in the middle is where such reuse could go wrong. So I read a good date, then a refused text twice, then another good time on the same day. The second attempt at the refused text matters, because a half-finished first attempt must not make it acceptable. The values after the refusal are compared exactly, as the run already does.

Times of day need the rest of their rule. The comment above that test speaks only of a missing leading zero, while the header applies the date rules to six characters. "30" is therefore padded to "000030" and reads as 30 seconds. "xx073000" keeps its last six characters and reads as 07:30, and "007300" carries 73 minutes into 01:13. The comment has to grow with these rows, otherwise it would describe only part of the table.

On the writing side, the table has a value 0.4 seconds below a whole second. I add its counterpart 0.4 seconds above, which has to give the same digits "20240105090507". A value 0.6 seconds after 09:59:59 has to become "100000", so the rounding must reach the seconds, minutes and hour together. The last second of the year 9999 has to be written as "99991231235959" and must not slip into the next day. At that size a double still resolves far less than a millisecond, so the expectation is safe.

The write and read loop checks only `dateFromText`. The same written digits should also pass through `dateFromUtf8`, and `timeText` should pass back through `timeFromText`. For the time I compare with the fractional part of the value rounded to a second. If that value lands on midnight, the fraction is 0 and the written text is "000000", so both sides agree.

For `readableText` the header names the form but says nothing about rounding. I therefore choose values whose fractions are exact in binary, so the test makes no claim beyond the documented form. 45352.3125 gives "2024-03-01 07:30:00", 1.75 gives "1899-12-31 18:00:00", and 0.0 gives the zero date at midnight. To get non-zero seconds I use 45352.0078125, which is 1/128 of a day, or 675 seconds, after midnight, hence "2024-03-01 00:11:15".

Colours have one system colour checked both ways and one ordinary colour checked only as a round trip. A round trip alone would pass even if the stored number were wrong, provided that both conversions were wrong in the same way. A table of colour and stored value, checked in both directions, closes that. It keeps 0x8000000F with -2147483633 and adds the edges of the signed range: 0x7FFFFFFF, 0x80000000, and 0xFFFFFFFF, which is stored as -1.

The font size check sits at the end of the colour test, where its failure would be reported under a misleading name. I give it a test of its own and keep 8.25000001 giving 8.25. A size of 9.12341 has to become 9.1234, which shows that the fourth decimal survives, and 12.0 has to stay 12.0. I avoid a value halfway between two results, because the header does not say how that is resolved.

@@ -12,6 +12,18 @@
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return StoredValue::fromCalendar(y, mo, d, h, mi, s);
+}
+
+// The number of the ChartError with which `read` refuses the text, 0 if it reads it.
+template <typename Read, typename Text>
+long refusalNumber(Read read, const Text &text)
+{
+    try {
+        (void)read(text);
+    } catch (const ChartError &e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 // Stored dates read back as the calendar date and time their digits name.
@@ -32,6 +44,12 @@
         // fields out of range carry over
         {"20231301000000", at(2024, 1, 1)},
         {"20240300000000", at(2024, 2, 29)},
+        {"20240301240000", at(2024, 3, 2)},
+        {"20240301076000", at(2024, 3, 1, 8)},
+        {"20240301073099", at(2024, 3, 1, 7, 31, 39)},
+        // so does a 29 February in a year without one, 1900 among them
+        {"20230229000000", at(2023, 3, 1)},
+        {"19000229000000", 61.0},
         // the first and the last moment of the four-digit years
         {"00010101080000", at(1, 1, 1, 8)},
         {"99991231235959", at(9999, 12, 31, 23, 59, 59)},
@@ -43,6 +61,17 @@
         EXPECT_NEAR(StoredValue::dateFromUtf8(c.text), c.expected, OneSecond / 10) << c.text;
     }
     EXPECT_DOUBLE_EQ(at(2024, 3, 1, 7, 30, 0), 45352.3125);
+}
+
+// The calendar arithmetic on its own: every field carries over into the next larger one.
+TEST(StoredValues, CalendarFieldsOutOfRangeCarryOver)
+{
+    EXPECT_DOUBLE_EQ(at(2023, 14, 1), at(2024, 2, 1));
+    EXPECT_DOUBLE_EQ(at(2023, 25, 1), at(2025, 1, 1));
+    EXPECT_DOUBLE_EQ(at(2024, 1, 61), 45352.0);
+    EXPECT_DOUBLE_EQ(at(2024, 2, 29, 24), 45352.0);
+    EXPECT_DOUBLE_EQ(at(2024, 3, 1, 6, 90), 45352.3125);
+    EXPECT_DOUBLE_EQ(at(2024, 3, 1, 7, 29, 60), 45352.3125);
 }
 
 // A run of dates read one after another, on the same day and on others, each reads exactly as
@@ -62,7 +91,20 @@
         EXPECT_EQ(StoredValue::dateFromUtf8(date.text), date.expected) << date.text;
 }
 
-// Stored times of day: a missing leading zero is put back.
+// A refused text leaves nothing behind: it is refused again, and the next date reads as its
+// own digits.
+TEST(StoredValues, RefusedTextsDoNotDisturbTheNextDate)
+{
+    for (const char *refused : {"20240301 7:30:", "2024MA01073000", "99999999000000", "00010100235959"}) {
+        EXPECT_EQ(StoredValue::dateFromUtf8("20240301073000"), at(2024, 3, 1, 7, 30, 0)) << refused;
+        EXPECT_THROW((void)StoredValue::dateFromUtf8(refused), ChartError) << refused;
+        EXPECT_THROW((void)StoredValue::dateFromUtf8(refused), ChartError) << refused;
+        EXPECT_EQ(StoredValue::dateFromUtf8("20240301150000"), at(2024, 3, 1, 15, 0, 0)) << refused;
+    }
+}
+
+// Stored times of day: missing leading zeros are put back, longer texts keep their last 6
+// characters and fields out of range carry over.
 TEST(StoredValues, TimesReadFromTheirDigits)
 {
     struct Case {
@@ -73,6 +115,9 @@
         {"73000", 7.5 / 24},
         {"000000", 0.0},
         {"235959", 1.0 - OneSecond},
+        {"30", 30 * OneSecond},
+        {"xx073000", 7.5 / 24},
+        {"007300", 73.0 / 1440},
         {"", 0.0},
     };
     for (const Case &c : cases)
@@ -83,15 +128,16 @@
 TEST(StoredValues, TextsThatAreNoNumbersAreATypeMismatch)
 {
     for (const char *text : {"2024MA01073000", "20240301 7:30:"}) {
-        try {
-            (void)StoredValue::dateFromText(QString::fromLatin1(text));
-            ADD_FAILURE() << text;
-        } catch (const ChartError &e) {
-            EXPECT_EQ(e.Number, PersistErrorNumber::TypeMismatch);
-        }
-        EXPECT_THROW((void)StoredValue::dateFromUtf8(text), ChartError) << text;
-    }
-    EXPECT_THROW((void)StoredValue::timeFromText(QStringLiteral("07h30m")), ChartError);
+        EXPECT_EQ(refusalNumber(StoredValue::dateFromText, QString::fromLatin1(text)),
+                  PersistErrorNumber::TypeMismatch)
+            << text;
+        EXPECT_EQ(refusalNumber(StoredValue::dateFromUtf8, text), PersistErrorNumber::TypeMismatch) << text;
+    }
+    for (const char *text : {"07h30m", "7:30:0"}) {
+        EXPECT_EQ(refusalNumber(StoredValue::timeFromText, QString::fromLatin1(text)),
+                  PersistErrorNumber::TypeMismatch)
+            << text;
+    }
 }
 
 // Fields that carry over out of the four-digit years are damage, not the year 10007.
@@ -105,7 +151,9 @@
             EXPECT_EQ(e.Number, ChartErrorNumber::Overflow) << text;
             EXPECT_TRUE(e.Description.contains(QString::fromLatin1(text))) << e.Description.toStdString();
         }
-        EXPECT_THROW((void)StoredValue::dateFromText(QString::fromLatin1(text)), ChartError) << text;
+        EXPECT_EQ(refusalNumber(StoredValue::dateFromText, QString::fromLatin1(text)),
+                  ChartErrorNumber::Overflow)
+            << text;
     }
 }
 
@@ -121,6 +169,9 @@
         {0.0, "18991230000000", "000000"},
         {at(2024, 12, 31, 23, 59, 59) + OneSecond * 0.6, "20250101000000", "000000"},
         {at(2024, 1, 5, 9, 5, 7) - OneSecond * 0.4, "20240105090507", "090507"},
+        {at(2024, 1, 5, 9, 5, 7) + OneSecond * 0.4, "20240105090507", "090507"},
+        {at(2024, 1, 5, 9, 59, 59) + OneSecond * 0.6, "20240105100000", "100000"},
+        {at(9999, 12, 31, 23, 59, 59), "99991231235959", "235959"},
         {at(1, 1, 1), "00010101000000", "000000"},
         // before the epoch the whole days count back and the fraction is the time of day
         {-1.25, "18991229060000", "060000"},
@@ -136,15 +187,52 @@
     for (DateTime value = 0.0; value < 80000.0; value += 1234.567) {
         const DateTime second = std::round(value * 86400) / 86400;
         EXPECT_NEAR(StoredValue::dateFromText(StoredValue::dateText(value)), second, OneSecond / 10);
-    }
+        EXPECT_NEAR(StoredValue::dateFromUtf8(StoredValue::dateText(value).toUtf8()), second, OneSecond / 10);
+        EXPECT_NEAR(StoredValue::timeFromText(StoredValue::timeText(value)), second - std::floor(second),
+                    OneSecond / 10);
+    }
+}
+
+// The form of legacy documents and reports; the fractions are exact, so no rounding is involved.
+TEST(StoredValues, ReadableDatesAreWrittenWithSeparators)
+{
+    struct Case {
+        DateTime value;
+        const char *text;
+    } cases[] = {
+        {45352.3125, "2024-03-01 07:30:00"},
+        {45352.0078125, "2024-03-01 00:11:15"},
+        {0.0, "1899-12-30 00:00:00"},
+        {1.75, "1899-12-31 18:00:00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StoredValue::readableText(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(StoredValues, ColoursKeepTheirSignedValue)
 {
-    EXPECT_EQ(StoredValue::colorValue(0x8000000F), -2147483633);
-    EXPECT_EQ(StoredValue::colorFromValue(-2147483633), 0x8000000Fu);
-    EXPECT_EQ(StoredValue::colorFromValue(StoredValue::colorValue(0x00FFFFFF)), 0x00FFFFFFu);
+    struct Case {
+        OLE_COLOR color;
+        qint64 value;
+    } cases[] = {
+        {0x00000000, 0},
+        {0x00FFFFFF, 16777215},
+        {0x7FFFFFFF, 2147483647},
+        {0x80000000, -2147483648LL},
+        {0x8000000F, -2147483633},
+        {0xFFFFFFFF, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StoredValue::colorValue(c.color), c.value);
+        EXPECT_EQ(StoredValue::colorFromValue(c.value), c.color) << c.value;
+    }
+}
+
+TEST(StoredValues, FontSizesKeepFourDecimalPlaces)
+{
     EXPECT_DOUBLE_EQ(StoredValue::fontSizeValue(8.25000001), 8.25);
+    EXPECT_DOUBLE_EQ(StoredValue::fontSizeValue(9.12341), 9.1234);
+    EXPECT_DOUBLE_EQ(StoredValue::fontSizeValue(12.0), 12.0);
 }
 
 } // namespace
